The kEditLine table tests check the text, cursor and last byte after an edit, but not the length or empty state the line reports. Check both in every case, and cover edits that empty, grow or overwrite a line, since callers may rely on these queries.

After each edit the loop compares GetContent() with the expected text, GetCursorPos() with the expected position, and the last byte of the buffer with zero. GetLength() and IsEmpty() are public queries about the same text, yet the loop asks neither. IsEmpty() looks at the first byte of the buffer. The class has no length member, so GetLength() probably counts the characters in the buffer. If either drifted from the text, for example through a cached length that Delete() forgets to update, these checks would still pass.

I put the two checks in the shared loop instead of writing a separate test, because every row already carries the text from which both answers follow. A length column in Case would only repeat that text and could disagree with it. Building a std::string from c.text gives the length and the empty state without touching the existing rows. The cast to int matches the return type of GetLength() and avoids a signed comparison warning.

Take the row that deletes left from the end of "sel /sys/ser" until a blank or slash. It expects "sel /sys/" and cursor 9. Today a GetLength() that still answered 12 would go unnoticed there; with the new check the row also demands length 9 and a line that is not empty. A new row deletes both characters of "ab", so the expected text is "", the length is 0 and IsEmpty() must be true.

The other new rows pin down edits that affect the length differently. Deleting left from position 2 of "abc" with only "/" as a separator must stop at the start and keep "c". Overwriting the second character of a full "abcdefg" gives "axcdefg", still 7 characters long, where an insertion would push the last one off. Going home and inserting 'a' before "bc" gives "abc" with the cursor at 1. The comment at the top lists what each case checks, so it has to mention the length as well.

@@ -1,8 +1,8 @@
 /*
  * Tests kEditLine through a table of cases, then checks one query on its own. Each case builds a
  * line with a buffer size and a starting content. It runs an edit on the line, then checks the
- * text, the cursor and the buffer's last byte. The second test moves the cursor through "sel
- * /sys/ser" and reads the word before it at each stop.
+ * text, its length, the cursor and the buffer's last byte. The second test moves the cursor
+ * through "sel /sys/ser" and reads the word before it at each stop.
  */
 #include "gui/keditline.h"
 
@@ -54,6 +54,15 @@
           [](kEditLine& l) { l.WordRight(); }, "set  foo", 5 },
         { "delete left until a separator", 32, "sel /sys/ser",
           [](kEditLine& l) { l.CursorEnd(); l.DeleteLeftUntil(" /"); }, "sel /sys/", 9 },
+        { "delete left without a separator stops at the start", 8, "abc",
+          [](kEditLine& l) { l.CursorRight(); l.CursorRight(); l.DeleteLeftUntil("/"); }, "c", 0 },
+        { "deleting every character leaves an empty line", 8, "ab",
+          [](kEditLine& l) { l.Delete(); l.Delete(); }, "", 0 },
+        { "overwrite inside a full line keeps its length", 8, "abcdefg",
+          [](kEditLine& l) { l.SetOverwrite(true); l.CursorRight(); l.InsertChar('x'); },
+          "axcdefg", 2 },
+        { "an insertion at the start grows the line", 8, "bc",
+          [](kEditLine& l) { l.CursorEnd(); l.CursorHome(); l.InsertChar('a'); }, "abc", 1 },
     };
     // Each case gets a fresh line, so no cursor, overwrite or file-name mode carries over from the
     // case before.
@@ -65,6 +74,11 @@
         EXPECT_EQ(0, line.GetCursorPos()) << c.what;
         c.edit(line);
         EXPECT_STREQ(c.text, line.GetContent()) << c.what;
+        // The length and the empty state are queries of their own, so they are held against the
+        // expected text too.
+        const std::string text(c.text);
+        EXPECT_EQ(int(text.length()), line.GetLength()) << c.what;
+        EXPECT_EQ(text.empty(), line.IsEmpty()) << c.what;
         EXPECT_EQ(c.cursor, line.GetCursorPos()) << c.what;
         // The last byte of the buffer must stay zero after any edit; with size 8 and "abcdefg"
         // that is the byte right after the seventh character, so a full line always keeps its
